Saving or loading an experiment gives no sign that the program is working. The records are copied before the click handler goes on, so with a long experiment the window simply stops responding under an ordinary arrow pointer, and a student may click again or think the program has hung.

While a save or a load started from the window on screen is copying, the mouse pointer should show that the program is busy. It should be an ordinary pointer again when the copy ends, whether it succeeded or failed, and also while a message box is open during the copy.

Both operations are synchronous. `LoadExperimentFile` calls `experiment_.Load` and gets a `FileResult` back, and `mnSaveExperimentClick` does the same with `experiment_.Save`. Until those calls return, the handler does not go back to the event loop, so the window neither repaints nor reacts to clicks. Nothing around either call tells the user that this is expected. A short experiment probably copies too fast for anyone to notice, but the time grows with the number of records, and a slow disk or network folder makes it worse.

The smallest honest signal is the wait cursor, set just before the call and taken back just after it. `QGuiApplication::setOverrideCursor` suits this because it takes effect without the event loop having to run, which is exactly what is missing here. A progress bar would need events processed during the copy. `Experiment` does declare `BeginSave`, `BeginLoad` and `RecordsCopy::Run` for copying on another thread, but using them means holding the records, keeping a running copy in the window and deciding what a close does meanwhile. That is state the window class would have to declare, and far more than a missing busy sign calls for.

A bare pair of set and restore calls has a flaw, though. `Load` and `Save` report texts for the student through the warning sink while they are still running, and the window shows such a text in a message box. An override cursor applies to the whole application, so the box would appear under a wait cursor although it is waiting for the student to press OK. I therefore want the cursor to give way while a box is open and to come back once it is closed, since the copy may still have work to do.

Qt already announces that moment. When an application-modal dialog opens, the windows it blocks receive `QEvent::WindowBlocked`, and they receive `QEvent::WindowUnblocked` when it closes. A small `BusyCursor` object can be an event filter on the main window and switch the cursor on those two events. It passes every event on through `QObject::eventFilter`, so the window's own handling is unaffected. This keeps everything local to these two commands, and the code that shows the boxes needs to know nothing about cursors.

Override cursors form a stack, so sets and restores must balance exactly. `BusyCursor` remembers in `shown_` whether its cursor is currently set, and `Show` does nothing when the requested state is already in place. The destructor calls `Show(false)`, which covers a normal return, a failed result and an exception alike. If the object goes while its cursor is already off, nothing is popped that belongs to someone else.

A window that is not on screen needs separate thought, because a load may probably also be started before the window is first shown. Such a window may have no native window yet and so may not be told that it is blocked, which would leave a box under the wait cursor. The constructor therefore does nothing unless `window.isVisible()`. No pointer can be over a hidden window, so little is lost.

The extent of the busy state matters as well. I wrap only the call itself in a helper, `WithBusyCursor`, which returns the callable's result. Take a chosen file `run.tav` that is refused: today the arrow stays throughout and `Check(loaded)` then deals with the failure. With the helper the wait cursor is up during `experiment_.Load`, and it is gone before `Check(loaded)` runs, so anything shown there has the normal pointer. For a successful save of `run.tav`, the cursor is restored before the caption is set. The arguments and results of both calls are the same as before, and so are the conditions that test them.

A test should show the window, load a good file and a refused one, and save once, checking each time that `QGuiApplication::overrideCursor()` is null afterwards. A stubbed warning prompt that fires during the copy can check that the shape is `Qt::WaitCursor`, since a stub blocks no window. The switching needs a real modal `QDialog` opened at that point: no override cursor while it is open, and the wait cursor again after it closes. A last case with a hidden window should find no override cursor at all.

@@ -5,7 +5,10 @@
 #include "text_numbers.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -20,6 +23,48 @@
 const QString LoadFilter = QStringLiteral("TAV (*.tav *.TAV)");
 const QString SaveFilter = QStringLiteral("TAV (*.tav)");
 const QString ExperimentSuffix = QStringLiteral("tav");
+
+// The wait cursor for as long as this object lives, except while a message box blocks `window`:
+// the box waits for the student, not the student for it. A window not on screen gets no wait
+// cursor, as it may not be told when a box blocks it.
+class BusyCursor final : public QObject {
+public:
+    explicit BusyCursor(QWidget& window) {
+        if (!window.isVisible())
+            return;
+        window.installEventFilter(this);
+        Show(true);
+    }
+    ~BusyCursor() override { Show(false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            Show(false);
+        else if (event->type() == QEvent::WindowUnblocked)
+            Show(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each cursor set is restored once: override cursors are a stack shared by the program.
+    void Show(bool busy) {
+        if (busy == shown_)
+            return;
+        shown_ = busy;
+        if (busy)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool shown_ = false;
+};
+
+// What `work` returns, run under the wait cursor.
+template <typename Work> auto WithBusyCursor(QWidget& window, Work work) {
+    const BusyCursor busy(window);
+    return work();
+}
 
 } // namespace
 
@@ -37,7 +82,8 @@
 
 void MainWindow::LoadExperimentFile(const QString& chosen) {
     // A file that cannot be loaded is refused before anything changes.
-    const FileResult loaded = experiment_.Load(QFile::encodeName(chosen).toStdString());
+    const FileResult loaded = WithBusyCursor(
+        *this, [&] { return experiment_.Load(QFile::encodeName(chosen).toStdString()); });
     if (!loaded) {
         Check(loaded);
         return;
@@ -61,7 +107,8 @@
     // A log that could not be written beside them, or files not confirmed on disk, have been
     // told; the records are saved.
     if (!chosen.isEmpty()) {
-        const FileResult saved = experiment_.Save(QFile::encodeName(chosen).toStdString());
+        const FileResult saved = WithBusyCursor(
+            *this, [&] { return experiment_.Save(QFile::encodeName(chosen).toStdString()); });
         if (saved || FailedWith(saved, FileFailure::LogNotWritten) ||
             FailedWith(saved, FileFailure::NotConfirmed))
             setCaption(QString::fromStdString(view_.CaptionBase) + chosen);
